PlanDisplay promises the same layout as LayoutDisplay without drawing a dot, and the file check relies on it for every destination. The layout tests never call it, so a plan that reports another font, position, width or overflow would go unnoticed. They also leave open what happens when a text fills its room exactly or is one column too wide. Please have the tests hold the plan to the drawn layout across texts, flags, pictograms and display sizes, and pin down both limits: where a single line loses the tall font and where a line starts to overflow.

The tests examine the result of LayoutDisplay closely. They work out positions and widths, draw the same text a second time and compare the dots. PlanDisplay, which is declared next to it and takes the same arguments, is not called by any of them. Its contract is that it gives the same layout without drawing a dot, and that its dot matrix stays empty. That is a promise about two functions agreeing, so it needs a test that calls both.

The gap matters because of who uses the plan. The file check asks it for every destination, so a wrong overflow there means a false warning or a missed one while the preview still looks right. Nothing in the drawn picture would give the mistake away. Whether the two functions share their code today is something I would still have to check, but the tests should not depend on that answer.

The simplest approach would be a separate test that compares a plan with a drawing for one or two destinations. I prefer a helper that takes a display already laid out, asks PlanDisplay for the same input and compares the two reports. Existing tests can then add one check beside the values they have already worked out. If LayoutDisplay is right about a width and the plan agrees with it, the plan is right about that width too.

The helper, PlanAgrees, returns an AssertionResult, as the glyph comparison in these tests does. A failure is then reported at the line of the test that made the check, with a message naming what differs. Wrapping LayoutDisplay in a function that checks internally would save repeating the arguments, but it would hide the function under test and report failures from inside the wrapper. Repeating two texts and a set of flags is the smaller cost.

TLineLayout has no equality operator, and the header is not part of this work, so SameLine compares the fields itself. It looks at shown and overflow first, then at font and bold, and finally at left, top and width. For a line that is not shown it stops after shown and overflow. The place of a line without text means nothing to a caller, and a test that insisted on it would fix a detail nobody has promised.

For the dots I check that LitCount is zero rather than that the matrix has a particular size. The header says the matrix stays empty, and the count holds whether that means no dots at all or only dark ones. The inverted case makes this check worthwhile: a plan that owned a full matrix and flipped it would light all 2048 dots for two empty texts. For that reason the existing test of inversion also compares the plan.

The padded destination "Am Markt" over "  Zoo  " makes a good first example. Suppose PlanDisplay measured the second text with its outer blanks. The present checks would all pass, because they read only the drawn display, where the width is that of "Zoo". With the new check, SameLine finds a larger planned width and a different left column, and the failure message states both places and both widths.

The blank destination needs slightly more than a comparison. At present the test with "    " and an empty second text looks only at the dots. A layout that reported such a line as shown, but drew nothing, would pass. I keep the result in a variable, so that the test can also require that neither line is shown and that no overflow is signalled, and then compare the plan with it.

The second weakness concerns limits. A single line takes the tall font unless it is too wide or the display is too low, and a line overflows when it is wider than its room. The values that matter are therefore the exact width and one column less. Display widths can be passed in, so I can derive the display from the text's measured width instead of searching for a text that happens to fill 128 columns. The test then stays exact even if a glyph changes its width.

Take "DEUTSCHLANDHALLE" with a tall width of W columns and no pictogram. On a display of W columns the room is W, so the line must stay tall, start at column 0 and not overflow. At W - 1 columns it must take the small font, stand at row 4 of 16 and be centred in W - 1 columns. Beside a tram pictogram the display grows by the pictogram's width and the gap, while the room for the text remains the same. An implementation that used a strict comparison would fail at the first of these widths.

The overflow limit gets the same treatment with two lines in the small font. "  Flugplatz " is padded on purpose: the room is measured from the word alone, so counting the blanks would signal overflow in a room that suffices. With a room equal to the width there is no overflow, and with one column fewer there is. In both cases the line starts at the left of the room and reports its full width. I run this with the long text in either field, and the short line must never be marked.

Bold influences the choice of font as well, because it adds one column to each glyph. "Schulbus" has eight letters, so on a display exactly as wide as its plain tall form, the bold form lacks eight columns and the line must fall back to the small font. Setting bold for the empty second line must change nothing. I do not assume that the small bold text fits there. The test compares the reported overflow with the measured width instead.

Agreement on a few hand-picked destinations would still leave combinations open, so one test goes through seven pairs of texts, three display sizes, four symbol values and the eight settings of the three flags, which makes 672 layouts. The texts include symbol characters, an accented letter and a character without a glyph. A narrow display of 40 columns brings in cut lines. To guard against the table drifting to one side, the test counts overflowing and fitting layouts and requires at least one of each.

Comparison alone cannot tell a correct pair from two functions that share a mistake. One test therefore states the expected plan directly for a bold, inverted destination beside a coffee cup: the room, the widths, the centred columns, rows 0 and 9, and no lit dot. With that anchor and the two limits in place, the tests describe what the file check relies on, and the program itself needs no change for them.

@@ -5,6 +5,9 @@
  * second step shows that the reported layout is the one really drawn. The expected widths come
  * from TextWidth, so these tests build on the font being right. Unless a test passes another size,
  * the display is 128 columns by 16 rows.
+ *
+ * PlanDisplay promises the layout of LayoutDisplay without the dots. PlanAgrees compares the two, so
+ * what a test works out for the drawn layout also holds for the planned one.
  */
 #include "matrix/MatrixLayout.h"
 #include "matrix/Pictograms.h"
@@ -51,6 +54,50 @@
     return count;
 }
 
+// Two reports of the same line agree. The place of a line that is not shown means nothing, so for
+// such a line only shown and overflow are compared.
+::testing::AssertionResult SameLine(const char* name, const TLineLayout& planned, const TLineLayout& drawn)
+{
+    if (planned.shown != drawn.shown)
+        return ::testing::AssertionFailure()
+               << name << " is planned as " << (planned.shown ? "shown" : "not shown");
+    if (planned.overflow != drawn.overflow)
+        return ::testing::AssertionFailure()
+               << name << " is planned " << (planned.overflow ? "with" : "without") << " overflow";
+    if (!drawn.shown)
+        return ::testing::AssertionSuccess();
+    if (planned.font != drawn.font || planned.bold != drawn.bold)
+        return ::testing::AssertionFailure() << name << " is planned in another font or weight";
+    if (planned.left != drawn.left || planned.top != drawn.top || planned.width != drawn.width)
+        return ::testing::AssertionFailure()
+               << name << " is planned at " << planned.left << "," << planned.top << " with width " << planned.width
+               << " but drawn at " << drawn.left << "," << drawn.top << " with width " << drawn.width;
+    return ::testing::AssertionSuccess();
+}
+
+// The plan for the same input reports the layout of the drawn display and lights no dot itself.
+::testing::AssertionResult PlanAgrees(const TMatrixDisplay& drawn, std::string_view text1, std::string_view text2,
+                                      const TMatrixFlags& flags, TDisplaySize size = kFrontDisplay)
+{
+    const TMatrixDisplay plan = PlanDisplay(text1, text2, flags, size);
+    if (plan.dots.LitCount() != 0)
+        return ::testing::AssertionFailure() << "the plan lights " << plan.dots.LitCount() << " dots";
+    if (plan.textLeft != drawn.textLeft || plan.textRoom != drawn.textRoom)
+        return ::testing::AssertionFailure()
+               << "the plan gives the texts " << plan.textRoom << " columns from " << plan.textLeft
+               << " but the drawing " << drawn.textRoom << " from " << drawn.textLeft;
+    const ::testing::AssertionResult line1 = SameLine("line 1", plan.line1, drawn.line1);
+    if (!line1)
+        return line1;
+    return SameLine("line 2", plan.line2, drawn.line2);
+}
+
+// The columns that a pictogram and its gap take from the texts; none without a pictogram.
+int ColumnsBeforeTexts(TSymbol symbol)
+{
+    return symbol == TSymbol::None ? 0 : RoutePictogram(symbol).width + kPictogramGap;
+}
+
 TMatrixFlags WithSymbol(TSymbol symbol)
 {
     TMatrixFlags flags;
@@ -68,7 +115,10 @@
     // be signalled.
     EXPECT_FALSE(display.line1.shown || display.line2.shown || display.Overflow());
     // So does a destination whose lines hold nothing but blanks.
-    EXPECT_EQ(LayoutDisplay("    ", "", TMatrixFlags{}).dots, display.dots);
+    const TMatrixDisplay blanks = LayoutDisplay("    ", "", TMatrixFlags{});
+    EXPECT_EQ(blanks.dots, display.dots);
+    EXPECT_FALSE(blanks.line1.shown || blanks.line2.shown || blanks.Overflow());
+    EXPECT_TRUE(PlanAgrees(blanks, "    ", "", TMatrixFlags{}));
 }
 
 TEST(MatrixLayout, TwoLinesStandCentredInTheirHalves)
@@ -97,6 +147,7 @@
     TDotMatrix both = LineAlone(display, display.line1, "Am Markt");
     DrawText(both, TFontSize::Small, "Zoo", display.line2.left, 9, false);
     EXPECT_EQ(display.dots, both); // nothing else is lit
+    EXPECT_TRUE(PlanAgrees(display, "Am Markt", "  Zoo  ", TMatrixFlags{}));
 }
 
 TEST(MatrixLayout, ASingleLineTakesTheTallFontFromEitherField)
@@ -124,6 +175,7 @@
         EXPECT_EQ(line.left, (128 - width) / 2);
         EXPECT_FALSE(line.overflow);
         EXPECT_EQ(display.dots, LineAlone(display, line, first ? text1 : text2));
+        EXPECT_TRUE(PlanAgrees(display, text1, text2, TMatrixFlags{}));
     }
 }
 
@@ -153,6 +205,7 @@
     TDotMatrix expected = LineAlone(display, display.line1, "Hayna");
     DrawText(expected, TFontSize::Small, "Sportplatz", display.line2.left, display.line2.top, true);
     EXPECT_EQ(display.dots, expected);
+    EXPECT_TRUE(PlanAgrees(display, "Hayna", "Sportplatz", flags));
 
     // A single bold line stays tall while it fits.
     flags.boldLine1 = true;
@@ -185,6 +238,8 @@
         flags.inverted = true;
         const TMatrixDisplay inverted = LayoutDisplay(c.text1, c.text2, flags);
         EXPECT_EQ(inverted.dots, expected);
+        // A plan that flipped a matrix of its own would light dots here, even for empty texts.
+        EXPECT_TRUE(PlanAgrees(inverted, c.text1, c.text2, flags));
         // Guards against a comparison of two wrong pictures: text lights few dots, so its inverse
         // must light more than 1024 of the 2048. With both texts empty all of them are lit.
         EXPECT_GT(inverted.dots.LitCount(), 128 * 16 / 2);
@@ -205,6 +260,7 @@
         EXPECT_TRUE(Shows(display.dots, pictogram, 0, 0));
         EXPECT_EQ(display.textLeft, pictogram.width + kPictogramGap);
         EXPECT_EQ(display.textRoom, 128 - display.textLeft);
+        EXPECT_TRUE(PlanAgrees(display, "Delitzsch", "Flugplatz", WithSymbol(symbol)));
         // The gap must stay dark in every row, or the pictogram and the text would touch.
         EXPECT_EQ(LitInColumns(display.dots, pictogram.width, display.textLeft), 0);
         // The text is centred in the room that is left, not in the whole display, so a pictogram
@@ -262,6 +318,8 @@
         // a caller see how far it runs over.
         EXPECT_EQ(line.width, TextWidth(TFontSize::Small, longText, false));
         EXPECT_GT(line.width, display.textRoom);
+        // The file check learns of the overflow from the plan, so the plan must report it as well.
+        EXPECT_TRUE(PlanAgrees(display, c.text1, c.text2, WithSymbol(c.symbol)));
         if (first) {
             // Overflow is kept for each line: "Zoo" fits, so only the display as a whole and the
             // first line report it.
@@ -341,6 +399,169 @@
     const TMatrixDisplay low = LayoutDisplay("Zoo", "", TMatrixFlags{}, TDisplaySize{60, 8});
     EXPECT_EQ(low.line1.font, TFontSize::Small);
     EXPECT_EQ(low.line1.top, 0);
+
+    EXPECT_TRUE(PlanAgrees(tall, "A", "B", WithSymbol(TSymbol::Tram), TDisplaySize{160, 24}));
+    EXPECT_TRUE(PlanAgrees(low, "Zoo", "", TMatrixFlags{}, TDisplaySize{60, 8}));
+}
+
+TEST(MatrixLayout, APlanReportsTheLayoutAndLightsNoDot)
+{
+    // The values are worked out here and not taken from LayoutDisplay, so a mistake that both
+    // functions share does not pass.
+    TMatrixFlags flags = WithSymbol(TSymbol::Coffee);
+    flags.boldLine1 = true;
+    flags.inverted = true;
+    const TMatrixDisplay plan = PlanDisplay("  Messe Nord", "Halle", flags);
+    EXPECT_EQ(plan.dots.LitCount(), 0);
+
+    const int before = ColumnsBeforeTexts(TSymbol::Coffee);
+    const int room = 128 - before;
+    EXPECT_EQ(plan.textLeft, before);
+    EXPECT_EQ(plan.textRoom, room);
+
+    const int width1 = TextWidth(TFontSize::Small, "Messe Nord", true);
+    const int width2 = TextWidth(TFontSize::Small, "Halle", false);
+    EXPECT_TRUE(plan.line1.shown);
+    EXPECT_TRUE(plan.line2.shown);
+    EXPECT_EQ(plan.line1.font, TFontSize::Small);
+    EXPECT_EQ(plan.line2.font, TFontSize::Small);
+    EXPECT_TRUE(plan.line1.bold);
+    EXPECT_FALSE(plan.line2.bold);
+    EXPECT_EQ(plan.line1.width, width1);
+    EXPECT_EQ(plan.line2.width, width2);
+    EXPECT_EQ(plan.line1.left, before + (room - width1) / 2);
+    EXPECT_EQ(plan.line2.left, before + (room - width2) / 2);
+    EXPECT_EQ(plan.line1.top, 0);
+    EXPECT_EQ(plan.line2.top, 9);
+    EXPECT_FALSE(plan.Overflow());
+}
+
+TEST(MatrixLayout, APlanAgreesWithTheDrawingForMixedTextsFlagsAndSizes)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""},
+        {"Zoo", ""},
+        {"", "  Betriebsfahrt"},
+        {"DEUTSCHLANDHALLE", ""},
+        {"Am Markt", "  Zoo  "},
+        {"Messe \xB5", "[ Mitte ]"}, // symbol characters
+        {"Zoo\x80", "Caf\xE9"},      // a box and an accented letter
+    };
+    // The narrow display is there to cut lines that fit on the other two.
+    const TDisplaySize sizes[] = {kFrontDisplay, {160, 24}, {40, 16}};
+    int overflowing = 0;
+    int fitting = 0;
+    for (const auto& [text1, text2] : texts) {
+        for (const TDisplaySize& size : sizes) {
+            for (TSymbol symbol : {TSymbol::None, TSymbol::Tram, TSymbol::Airport, TSymbol::Coffee}) {
+                // Each bit stands for one of the three flags, so 0 to 7 covers all their settings.
+                for (int bits = 0; bits < 8; ++bits) {
+                    SCOPED_TRACE(std::string(text1) + "|" + text2 + ", " + std::to_string(size.width) +
+                                 " columns, symbol " + std::to_string(static_cast<int>(symbol)) + ", flags " +
+                                 std::to_string(bits));
+                    TMatrixFlags flags = WithSymbol(symbol);
+                    flags.boldLine1 = (bits & 1) != 0;
+                    flags.boldLine2 = (bits & 2) != 0;
+                    flags.inverted = (bits & 4) != 0;
+                    const TMatrixDisplay display = LayoutDisplay(text1, text2, flags, size);
+                    EXPECT_TRUE(PlanAgrees(display, text1, text2, flags, size));
+                    if (display.Overflow())
+                        ++overflowing;
+                    else
+                        ++fitting;
+                }
+            }
+        }
+    }
+    // The table serves its purpose only while it holds lines of both kinds.
+    EXPECT_GT(overflowing, 0);
+    EXPECT_GT(fitting, 0);
+}
+
+TEST(MatrixLayout, ASingleLineLosesTheTallFontWhenOneColumnIsMissing)
+{
+    const char* const text = "DEUTSCHLANDHALLE";
+    for (TSymbol symbol : {TSymbol::None, TSymbol::Tram}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "plain") + ", symbol " +
+                         std::to_string(static_cast<int>(symbol)));
+            TMatrixFlags flags = WithSymbol(symbol);
+            flags.boldLine1 = bold;
+            const int before = ColumnsBeforeTexts(symbol);
+            const int tallWidth = TextWidth(TFontSize::Tall, text, bold);
+            const int smallWidth = TextWidth(TFontSize::Small, text, bold);
+            // Otherwise the narrower display below would cut the small text too.
+            ASSERT_LT(smallWidth, tallWidth);
+
+            // The display is made to measure: the tall text fills the room to the last column.
+            const TDisplaySize exact{before + tallWidth, 16};
+            const TMatrixDisplay fits = LayoutDisplay(text, "", flags, exact);
+            EXPECT_EQ(fits.textRoom, tallWidth);
+            EXPECT_EQ(fits.line1.font, TFontSize::Tall);
+            EXPECT_EQ(fits.line1.left, before);
+            EXPECT_EQ(fits.line1.width, tallWidth);
+            EXPECT_FALSE(fits.Overflow());
+            EXPECT_TRUE(PlanAgrees(fits, text, "", flags, exact));
+
+            const TDisplaySize narrower{before + tallWidth - 1, 16};
+            const TMatrixDisplay falls = LayoutDisplay(text, "", flags, narrower);
+            EXPECT_EQ(falls.line1.font, TFontSize::Small);
+            EXPECT_EQ(falls.line1.top, 4);
+            EXPECT_EQ(falls.line1.left, before + (tallWidth - 1 - smallWidth) / 2);
+            EXPECT_EQ(falls.line1.width, smallWidth);
+            EXPECT_FALSE(falls.Overflow());
+            EXPECT_TRUE(PlanAgrees(falls, text, "", flags, narrower));
+        }
+    }
+}
+
+TEST(MatrixLayout, BoldCanCostASingleLineTheTallFont)
+{
+    // The display is as wide as the plain text, so the column that bold adds to each of the eight
+    // letters is missing.
+    const TDisplaySize size{TextWidth(TFontSize::Tall, "Schulbus", false), 16};
+    TMatrixFlags flags;
+    flags.boldLine2 = true; // the empty line's flag has no say
+    const TMatrixDisplay plain = LayoutDisplay("Schulbus", "", flags, size);
+    EXPECT_EQ(plain.line1.font, TFontSize::Tall);
+    EXPECT_EQ(plain.line1.left, 0);
+    EXPECT_TRUE(PlanAgrees(plain, "Schulbus", "", flags, size));
+
+    flags.boldLine1 = true;
+    const TMatrixDisplay bold = LayoutDisplay("Schulbus", "", flags, size);
+    const int width = TextWidth(TFontSize::Small, "Schulbus", true);
+    EXPECT_EQ(bold.line1.font, TFontSize::Small);
+    EXPECT_EQ(bold.line1.width, width);
+    EXPECT_EQ(bold.line1.overflow, width > size.width);
+    EXPECT_TRUE(PlanAgrees(bold, "Schulbus", "", flags, size));
+}
+
+TEST(MatrixLayout, ALineOverflowsWhenOneColumnIsMissing)
+{
+    // The room is measured from the word alone, so counting the padding would overflow too early.
+    const char* const longText = "  Flugplatz ";
+    const int width = TextWidth(TFontSize::Small, "Flugplatz", false);
+    for (TSymbol symbol : {TSymbol::None, TSymbol::Airport}) {
+        for (bool longFirst : {true, false}) {
+            for (int missing : {0, 1}) {
+                SCOPED_TRACE(std::string(longFirst ? "line 1" : "line 2") + ", symbol " +
+                             std::to_string(static_cast<int>(symbol)) + ", missing " + std::to_string(missing));
+                const char* const text1 = longFirst ? longText : "Zoo";
+                const char* const text2 = longFirst ? "Zoo" : longText;
+                const int before = ColumnsBeforeTexts(symbol);
+                const TDisplaySize size{before + width - missing, 16};
+                const TMatrixDisplay display = LayoutDisplay(text1, text2, WithSymbol(symbol), size);
+                const TLineLayout& longLine = longFirst ? display.line1 : display.line2;
+                const TLineLayout& shortLine = longFirst ? display.line2 : display.line1;
+                EXPECT_EQ(display.textRoom, width - missing);
+                EXPECT_EQ(longLine.overflow, missing > 0);
+                EXPECT_EQ(longLine.left, before);
+                EXPECT_EQ(longLine.width, width);
+                EXPECT_FALSE(shortLine.overflow);
+                EXPECT_TRUE(PlanAgrees(display, text1, text2, WithSymbol(symbol), size));
+            }
+        }
+    }
 }
 
 } // namespace
